When a live-window test fails, its message often hides the cause. While signalStopsThePanesFirst waits for live view to start, it discards whatever the demo has written to stderr. A later timeout or bad exit code is then reported without that text. In both tests a demo that fails to start, hangs or crashes is reported without its error output, and a run that never releases the plug-in is described as releasing it too early. Failures of the demo run should say how it stands and include its complete stderr so far. Keep every existing check as strict.

The clearest defect is in the wait loop of signalStopsThePanesFirst. It polls the journal every 50 ms until log type 200 appears, and on each pass it runs a QVERIFY2 whose message is built from process.readAllStandardError(). That message is an argument of a call which Qt Test makes whether or not the check holds, so the read happens on every successful pass too. Reading from QProcess takes the bytes out of its buffer, so each pass throws away what the demo has written so far.

Suppose the demo writes "no camera" to stderr at once and exits with code 2 after about 200 ms without logging the start of live view. An early pass reads "no camera", finds the process still running and drops the text. A later pass sees that the process is no longer running and fails, but the buffer is empty by then, so the message is empty as well. The one line that explains the failure is lost.

The same loss reaches the end of that test. The exit code check after SIGTERM also prints readAllStandardError(), but everything written before the last pass of the loop is already gone. A warning from startup that explains a bad exit code cannot show up there.

Other checks never had the text. Both tests call waitForFinished inside a plain QVERIFY, so a hang or a missing binary yields only the failed expression. The comparison of exitStatus() with QProcess::NormalExit is a QCOMPARE, so a crash prints two enum values and no stderr. In panesShowTheirCameras the output is already in strErr by then, but only the exit code check uses it.

The last check of the signal test has a different fault. IndexOf gives -1 when ReleaseAppUI is absent from the journal, and -1 is never greater than nStop, so the test fails, which is right. The message, however, says that the plug-in was released before the pane stopped, which is wrong when it was not released at all. A separate check for nRelease >= 0, placed before the ordering check, gives that case its own message and leaves the ordering check as it is.

For stderr, the smallest repair would be to move the read out of the loop's macro and perform it only on failure. That cures one line, but the next person who writes a QVERIFY2 with a read in its message brings the problem back. I prefer a small class, CReportedRun, that owns the QProcess and a QByteArray. Its Report() appends whatever is newly available to that array and returns all of it, so it can be called any number of times without losing anything.

Report() also has to say how the run stands, because stderr may well be empty. There are four cases: the process has not ended, it did not start, it crashed, or it ended with an exit code. I test state() first, since the exit status and exit code mean nothing while the process is starting or running. FailedToStart comes next and carries errorString(), which is what someone needs when the binary folder is set wrongly.

With the example above, the failing pass of the loop now prints "the run ended with exit code 2; its error output:" followed by "no camera". If the demo instead hangs for 30 seconds after writing that text, the same check prints "the run has not ended" and the same text. The loop's condition joins the time limit and the running state with &&, so these two causes could not be told apart from the message before.

The order of evaluation needs care. If I wrote waitForFinished directly as the condition of QVERIFY2 with Report() as its message, both could become arguments of one call, and C++ leaves the order of those open. Report() might then run before the wait and describe a process that had not ended yet. So I store the result of each wait that has Report() as its message in a bool first and pass the bool to QVERIFY2. The other conditions only query state, so they can stay inline.

The class needs the working directory, the program and the arguments, and it sets the offscreen environment just as the two tests do. The tests keep a reference named process, so the lines that ask for processId() or state() read as before. The run is declared after the QTemporaryDir, as the QProcess is today, so it is still destroyed first. The demo receives the same command line as now.

No check becomes weaker. The exitStatus() comparisons become QVERIFY2 conditions with the same meaning, and the exit code must still be 0. The time limits of 10000, 30000 and 60000 ms stay as they are. The check that the screenshot loads also gets the report, because a demo that exits with 0 but saves no picture has probably said why on stderr.

The report itself deserves a test, since otherwise it is exercised only when something else is broken. The demo gives no sure way to produce known error output, so I use /bin/sh, which is reasonable in a file that already relies on ::kill and SIGTERM. The script writes "early", waits for a line on its input, writes "late" and exits with code 3. The test asks for the report repeatedly before it sends that line, which reproduces the pattern of the wait loop.

At the end the report must start with "the run ended with exit code 3;" and finish with "early" and "late" on their own lines. Reading the buffer directly, as the loop does today, would leave only "late" at that point. I compare the start and the end rather than the whole string, because some shells print a locale warning of their own first. A second run with a program that does not exist pins the "did not start" wording.

One limit remains outside this file: Qt Test may shorten a very long message. For that reason the state of the run comes first in the report and stderr follows, so the most useful fact survives. I do not trim the output myself, because the decisive line may be the first or the last one.

@@ -26,6 +26,48 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
 }
+
+// A program run in a folder, able to tell a failed check what became of it.
+// QVERIFY2 evaluates its message also when the check holds, and reading the
+// error output of a QProcess takes it out of the buffer, so the run keeps all
+// that it has read: Report() can be asked for any number of times.
+class CReportedRun
+{
+public:
+    CReportedRun(const QString& strWorkingDir, const QString& strProgram, const QStringList& lstArguments)
+    {
+        m_process.setProcessEnvironment(Offscreen());
+        m_process.setWorkingDirectory(strWorkingDir);
+        m_process.start(strProgram, lstArguments);
+    }
+
+    QProcess& Process() { return m_process; }
+
+    // How the run stands, then everything it has written to its error output.
+    QString Report()
+    {
+        m_errors += m_process.readAllStandardError();
+        return Standing() + QStringLiteral("; its error output:\n") + QString::fromLocal8Bit(m_errors);
+    }
+
+private:
+    QString Standing() const
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            return QStringLiteral("the run has not ended");
+        }
+        if (m_process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("the run did not start: ") + m_process.errorString();
+        }
+        if (m_process.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("the run crashed");
+        }
+        return QStringLiteral("the run ended with exit code %1").arg(m_process.exitCode());
+    }
+
+    QProcess m_process;
+    QByteArray m_errors;
+};
 
 QList<QJsonObject> ReadJournal(const QString& strPath)
 {
@@ -109,18 +151,17 @@
         QTemporaryDir dir;
         const QString strShot = dir.filePath(QStringLiteral("live.png"));
         const QString strJournal = dir.filePath(QStringLiteral("journal.jsonl"));
-        QProcess process;
-        process.setProcessEnvironment(Offscreen());
-        process.setWorkingDirectory(dir.path());
-        process.start(TestEnv::BinDir() + QStringLiteral("/vantreldesk-demo"),
-                      {"--live", "101,102", "--screenshot", strShot, "--settle", "1500", "--journal", strJournal});
-        QVERIFY(process.waitForFinished(60000));
-        const QString strErr = QString::fromLocal8Bit(process.readAllStandardError());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(process.exitCode() == 0, qPrintable(strErr));
+        CReportedRun run(dir.path(), TestEnv::BinDir() + QStringLiteral("/vantreldesk-demo"),
+                         {"--live", "101,102", "--screenshot", strShot, "--settle", "1500", "--journal", strJournal});
+        QProcess& process = run.Process();
+        // Waited for outside the macro: the report must be made after the wait.
+        const bool bFinished = process.waitForFinished(60000);
+        QVERIFY2(bFinished, qPrintable(run.Report()));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(run.Report()));
+        QVERIFY2(process.exitCode() == 0, qPrintable(run.Report()));
 
         const QImage shot(strShot);
-        QVERIFY(!shot.isNull());
+        QVERIFY2(!shot.isNull(), qPrintable(run.Report()));
         // The status bar's height as the offscreen style draws it is found
         // from the picture: the search tolerates a few pixels.
         int nFound = 0;
@@ -155,28 +196,53 @@
         }
     }
 
+    // What a failed check of a run prints: the whole error output, however
+    // often it was asked for before, and how the run stands.
+    void reportKeepsEarlierErrorOutput()
+    {
+        QTemporaryDir dir;
+        CReportedRun run(dir.path(), QStringLiteral("/bin/sh"),
+                         {QStringLiteral("-c"), QStringLiteral("echo early >&2; read line; echo late >&2; exit 3")});
+        QProcess& process = run.Process();
+        const bool bStarted = process.waitForStarted(10000);
+        QVERIFY2(bStarted, qPrintable(run.Report()));
+        QTRY_VERIFY_WITH_TIMEOUT(run.Report().endsWith(QLatin1String("early\n")), 10000);
+        QVERIFY(run.Report().startsWith(QLatin1String("the run has not ended")));
+
+        process.write("\n");
+        const bool bFinished = process.waitForFinished(10000);
+        QVERIFY2(bFinished, qPrintable(run.Report()));
+        const QString strReport = run.Report();
+        QVERIFY2(strReport.startsWith(QLatin1String("the run ended with exit code 3;")), qPrintable(strReport));
+        QVERIFY2(strReport.endsWith(QLatin1String("early\nlate\n")), qPrintable(strReport));
+
+        CReportedRun missing(dir.path(), dir.filePath(QStringLiteral("missing")), QStringList());
+        QVERIFY(!missing.Process().waitForStarted(10000));
+        QVERIFY(missing.Report().startsWith(QLatin1String("the run did not start")));
+    }
+
     // SIGTERM ends a live run as closing a window does: the panes stop (the
     // stop of live view reaches the log) before the plug-in is released.
     void signalStopsThePanesFirst()
     {
         QTemporaryDir dir;
         const QString strJournal = dir.filePath(QStringLiteral("journal.jsonl"));
-        QProcess process;
-        process.setProcessEnvironment(Offscreen());
-        process.setWorkingDirectory(dir.path());
-        process.start(TestEnv::BinDir() + QStringLiteral("/vantreldesk-demo"), {"--live", "103", "--journal", strJournal});
-        QVERIFY(process.waitForStarted(10000));
+        CReportedRun run(dir.path(), TestEnv::BinDir() + QStringLiteral("/vantreldesk-demo"),
+                         {"--live", "103", "--journal", strJournal});
+        QProcess& process = run.Process();
+        const bool bStarted = process.waitForStarted(10000);
+        QVERIFY2(bStarted, qPrintable(run.Report()));
         QElapsedTimer timer;
         timer.start();
         while (!LiveViewLogTypes(ReadJournal(strJournal)).contains(200)) {
-            QVERIFY2(timer.elapsed() < 30000 && process.state() == QProcess::Running,
-                     qPrintable(QString::fromLocal8Bit(process.readAllStandardError())));
+            QVERIFY2(timer.elapsed() < 30000 && process.state() == QProcess::Running, qPrintable(run.Report()));
             QTest::qWait(50);
         }
         QCOMPARE(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(process.exitCode() == 0, qPrintable(QString::fromLocal8Bit(process.readAllStandardError())));
+        const bool bFinished = process.waitForFinished(30000);
+        QVERIFY2(bFinished, qPrintable(run.Report()));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(run.Report()));
+        QVERIFY2(process.exitCode() == 0, qPrintable(run.Report()));
 
         const QList<QJsonObject> lstJournal = ReadJournal(strJournal);
         QCOMPARE(LiveViewLogTypes(lstJournal), (QList<int>{200, 201}));
@@ -189,6 +255,7 @@
         }
         const int nRelease = IndexOf(lstJournal, QStringLiteral("ReleaseAppUI"));
         QVERIFY(nStop >= 0);
+        QVERIFY2(nRelease >= 0, "the run ended without releasing the plug-in");
         QVERIFY2(nRelease > nStop, "the plug-in was released before the pane stopped");
     }
 };
